The soft body takes pushes and torques in four force modes, but its tests cover only part of that. Whole-body pushes are tried as VelocityChange and Force only, torques as VelocityChange only, and pushes on a frozen body in a single mode. The Force check also looks only at the mean velocity, so a push shared wrongly between core and points could pass. Please cover pushes and torques in every mode, with bodies whose mass and inertia tell the modes apart, and check that a frozen body ignores pushes in every mode. Game code depends on these rules.

`SoftBody` promises a clear rule for `AddForce`. With VelocityChange and Acceleration each point gets the same velocity change, while Force and Impulse are shared in proportion to mass. `AddTorque` follows the same table, with the ring's moment of inertia standing in for the mass. The rule has four rows for each call, so a mistake in one row shows only if a test uses that row.

The present push test reaches two rows. It sums the masses in a loop, pushes with 10 as Force for one step, and compares `MeanVelocity` with 3 plus 10 * `Dt` / mass. Nothing in that place uses Impulse or Acceleration. The frozen test is narrower: it pushes once with 50 as VelocityChange and then expects no trace. The torque checks probably use VelocityChange as well, which is one of the two rows where inertia plays no part.

The Force check also has a blind spot of its own. `MeanVelocity` is total momentum divided by total mass, and the total momentum depends only on the total push. If the push of 10 were split equally among the points instead of by mass, the mean would still come out right. So the check confirms how much push arrived, but not that it was shared in proportion to mass.

The default settings show how large that error could be. Ten points of 0.1 and a core of 0.5 give a mass of 1.5, so one step of a Force of 10 should change every velocity by 0.133. With an equal split, each of the eleven bodies would get about 0.91 of the push. Before the springs act, a ring point would then gain about 0.18 and the core about 0.036. The mean is 0.133 in both cases, so the present check accepts both.

The new push test therefore reads each point's velocity, the core included, and expects the same value on all of them. That is sound for a push shared by mass: the points start in their rest shape and all change velocity together, so the springs have nothing to correct. The tolerance is 1e-4. The push is (2, 3, 0), which is modest enough that float rounding stays well below it.

I want the expected value written once, as the table itself. `ChangePerUnit` returns `Dt` / inertia for Force, `Dt` for Acceleration, 1 / inertia for Impulse and 1 for VelocityChange. It takes the inertia as an argument, so the mass serves for pushes and the moment of inertia for torques. Deriving the expected value from a plain `Rigidbody` pushed in the same way would be weaker, because a fault shared by both would cancel out.

For the default body and the push of 3 along y, the four modes should give 0.04 for Force, 0.06 for Acceleration, 2 for Impulse and 3 for VelocityChange. These values lie far enough apart that confusing any two modes fails at once. I also run a heavier body, with points of 0.3 and a core of 2. Its mass is 5, so Force drops to 0.012 and Impulse to 0.6, while the other two stay the same. That shows which modes depend on mass and which do not.

Each mode has to start from the same state. `MoveTo` puts the body back in its rest shape at a given position with zero velocities, so I call it before every push instead of letting speeds add up across modes. With gravity off and the body at a height of 4, one step brings it nowhere near the floor. The loop can therefore stay on the fixture's single body and does not need a runtime for each mode.

`AddForce` also has a default mode, Force, which a caller gets by leaving the argument out. One more push without a mode, compared with the Force row, pins that down. The mean is enough there, since the loop has already checked how Force is shared.

Torque needs more care in choosing the body. With the default settings the ring's moment of inertia is ten times 0.1 times a radius of 1 squared, which is 1. At that value Force and Acceleration give the same spin, and so do Impulse and VelocityChange, so a test on the default body could not tell them apart. I use a radius of 2 and points of 0.2, which gives an inertia of 8 against a total mass of 2.5. The test first asserts that the inertia exceeds twice the mass, so a later change of settings cannot quietly remove that difference.

Instead of expecting four different angles, I choose each torque so that it should produce 1 rad/s. That means 400 as Force, 50 as Acceleration, 8 as Impulse and 1 as VelocityChange. After ten steps the ring should have turned 0.2 rad, about 11.5 degrees, in every mode. If Impulse ignored the inertia, the 8 would spin the ring at 8 rad/s and turn it by roughly 92 degrees, far outside the tolerance.

I keep the spin slow and allow half a degree. A spinning ring stretches slightly on its springs, which raises its inertia and slows it a little, and that effect grows with the square of the speed. `RingInertia` sums mass times squared distance from the core, treating the spheres as point masses. Their own inertia, should the engine count it, is around one percent at this radius and still fits the tolerance. I expect the engine uses the same point sum, but the test does not depend on that.

In the frozen test the single push becomes one push of 50 in each mode. The smallest effect any of them could leave is from Force, 50 * 0.02 / 1.5, or about 0.67 on the default body. If the velocity after resuming is still held to a tolerance of about 1e-4, which I believe it is, even that would show. The comment about the push of 50 has to speak of several pushes now.

The mass sum already stands in two places, in `MeanVelocity` and in the push test, and the new tests need it too. Moving it into `TotalMass` leaves both results as they are, because the same masses are added in the same order. The opening comment also needs care: it says that the test needing varied settings builds its own runtime, which stops being accurate once fixture tests reconfigure their body. I name the test of bodies at rest there instead.

@@ -1,8 +1,8 @@
 /*
  * Tests a soft body made of a ring of point bodies around a core: its shape, its contact reports,
- * how pushes and torques act on it, and how it freezes, resets and carries attached parts. The
- * fixture drops one such body over a floor and logs its callbacks, while the test that needs
- * varied settings builds a runtime of its own for each case. Tests step the world and then read
+ * how pushes and torques of every force mode act on it, and how it freezes, resets and carries
+ * attached parts. The fixture drops one such body over a floor and logs its callbacks, while the
+ * test of bodies at rest builds a runtime of its own for each case. Tests step the world and then read
  * the body as a whole, through its centre, squash and ring rotation, or point by point. Several
  * turn gravity off first, so that only the push under test moves the body.
  */
@@ -55,12 +55,56 @@
     // so a wobbling body still shows only what outside forces did to it.
     Vector3 MeanVelocity() const {
         Vector3 momentum;
+        for (const Rigidbody* point : body.referencePoints()) {
+            momentum += point->velocity() * point->mass();
+        }
+        return momentum / TotalMass();
+    }
+
+    // The ring's points and the core together.
+    float TotalMass() const {
         float mass = 0.0f;
         for (const Rigidbody* point : body.referencePoints()) {
-            momentum += point->velocity() * point->mass();
             mass += point->mass();
         }
-        return momentum / mass;
+        return mass;
+    }
+
+    // The ring's moment of inertia about the z axis through the core, its points taken as point
+    // masses. The core lies on the axis and adds nothing. Meant for a body in its rest shape.
+    float RingInertia() const {
+        float inertia = 0.0f;
+        for (const Rigidbody* point : body.referencePoints()) {
+            inertia += point->mass() * (point->position() - body.core().position()).sqrMagnitude();
+        }
+        return inertia;
+    }
+
+    struct NamedMode {
+        const char* name;
+        ForceMode mode;
+    };
+    static constexpr NamedMode ForceModes[] = {
+        {"Force", ForceMode::Force},
+        {"Acceleration", ForceMode::Acceleration},
+        {"Impulse", ForceMode::Impulse},
+        {"VelocityChange", ForceMode::VelocityChange},
+    };
+
+    // The velocity change that a push of 1 gives in one step. The inertia is the mass for a force
+    // and the moment of inertia for a torque.
+    static float ChangePerUnit(ForceMode mode, float inertia) {
+        switch (mode) {
+            case ForceMode::Force:
+                return Dt / inertia;
+            case ForceMode::Acceleration:
+                return Dt;
+            case ForceMode::Impulse:
+                return 1.0f / inertia;
+            case ForceMode::VelocityChange:
+                return 1.0f;
+        }
+        return 0.0f;
     }
 
     // The order matters from here on: floorLog is added to floor and body to bird, so each object
@@ -214,15 +258,11 @@
         EXPECT_NEAR(point->velocity().y, 3.0f, 1e-4f);
     }
     // Force is shared by mass: the whole body changes by F dt / M.
-    float mass = 0.0f;
-    for (const Rigidbody* point : body.referencePoints()) {
-        mass += point->mass();
-    }
     body.AddForce({0.0f, 10.0f, 0.0f}, ForceMode::Force);
     Steps(1);
     // The 3 is the speed left from the first push. With a mass of 2, for example, the force adds
     // 10 * 0.02 / 2 = 0.1 in one step, giving 3.1.
-    EXPECT_NEAR(MeanVelocity().y, 3.0f + 10.0f * Dt / mass, 1e-4f);
+    EXPECT_NEAR(MeanVelocity().y, 3.0f + 10.0f * Dt / TotalMass(), 1e-4f);
     EXPECT_NEAR(body.squash().y, 1.0f, 1e-3f) << "a push on the whole body does not deform it";
 }
 
@@ -234,6 +274,60 @@
     // That is 0.6 rad, or about 34.4 degrees.
     EXPECT_NEAR(degrees, 3.0f * 10.0f * Dt * 180.0f / 3.14159265f, 1.0f) << "3 rad/s for 0.2 s";
     EXPECT_NEAR(body.centre().y, 4.0f, 1e-3f) << "turning, not moving";
+}
+
+TEST_F(PhysicsSoftBody, EveryForceModeMovesCoreAndPointsAlike) {
+    PhysicsWorld::SetGravity(Vector3::zero());
+    const Vector3 start(0.0f, 4.0f, 20.0f);
+    const Vector3 push(2.0f, 3.0f, 0.0f);
+    // The second body is heavier, which must weaken Force and Impulse and leave the others alone.
+    const SoftBody::Settings bodies[] = {{}, {.pointMass = 0.3f, .coreMass = 2.0f}};
+    for (const SoftBody::Settings& settings : bodies) {
+        body.Configure(settings);
+        const float mass = TotalMass();
+        for (const NamedMode& named : ForceModes) {
+            SCOPED_TRACE(::testing::Message() << named.name << " on a mass of " << mass);
+            // Back to rest, so that each mode is measured by itself.
+            body.MoveTo(start);
+            body.AddForce(push, named.mode);
+            Steps(1);
+            const Vector3 expected = push * ChangePerUnit(named.mode, mass);
+            // Point by point, as the mean would not show a push shared wrongly between the core
+            // and the lighter points.
+            for (const Rigidbody* point : body.referencePoints()) {
+                EXPECT_NEAR(point->velocity().x, expected.x, 1e-4f);
+                EXPECT_NEAR(point->velocity().y, expected.y, 1e-4f);
+            }
+        }
+    }
+
+    body.MoveTo(start);
+    body.AddForce(push);
+    Steps(1);
+    EXPECT_NEAR(MeanVelocity().y, push.y * ChangePerUnit(ForceMode::Force, TotalMass()), 1e-4f)
+        << "Force is the mode when none is given";
+}
+
+TEST_F(PhysicsSoftBody, EveryForceModeSpinsTheRingByItsMomentOfInertia) {
+    PhysicsWorld::SetGravity(Vector3::zero());
+    // The default ring has a moment of inertia of 1, with which Force and Acceleration would give
+    // the same spin. This one has 10 * 0.2 * 2 * 2 = 8.
+    SoftBody::Settings settings = body.settings();
+    settings.radius = 2.0f;
+    settings.pointMass = 0.2f;
+    body.Configure(settings);
+    const float inertia = RingInertia();
+    ASSERT_GT(inertia, 2.0f * TotalMass()) << "mass and moment of inertia can be told apart";
+    for (const NamedMode& named : ForceModes) {
+        SCOPED_TRACE(named.name);
+        body.MoveTo({0.0f, 4.0f, 20.0f});
+        // Each torque is chosen to give 1 rad/s, so every mode has to reach the same angle.
+        body.AddTorque({0.0f, 0.0f, 1.0f / ChangePerUnit(named.mode, inertia)}, named.mode);
+        Steps(10);
+        EXPECT_NEAR(body.ringRotation().eulerAngles().z, 10.0f * Dt * Mathf::Rad2Deg, 0.5f)
+            << "1 rad/s for 0.2 s";
+        EXPECT_NEAR(body.centre().y, 4.0f, 1e-3f) << "turning, not moving";
+    }
 }
 
 TEST_F(PhysicsSoftBody, MoveToRestoresTheRestShapeWithVelocitiesReset) {
@@ -267,7 +361,9 @@
     const Vector3 frozenAt = body.centre();
     const Vector3 velocity = MeanVelocity();
     body.SetSimulationEnabled(false);
-    body.AddForce({0.0f, 50.0f, 0.0f}, ForceMode::VelocityChange);  // ignored while frozen
+    for (const NamedMode& named : ForceModes) {
+        body.AddForce({0.0f, 50.0f, 0.0f}, named.mode);  // ignored while frozen, in every mode
+    }
     // These 4 s would be ample for a moving body to reach the floor, so the empty logs below show
     // that it really stood still.
     Steps(200);
@@ -278,7 +374,7 @@
     body.SetSimulationEnabled(true);
     Steps(1);
     // The body goes on with the velocity it had when frozen. Only one step of gravity is added,
-    // and the push of 50 leaves no trace.
+    // and the pushes of 50 leave no trace, whatever their mode.
     EXPECT_NEAR(MeanVelocity().x, velocity.x, 1e-4f);
     EXPECT_NEAR(MeanVelocity().y, velocity.y - 9.81f * Dt, 1e-4f);
     Steps(150);
